Simplify how pump reacts to what the reader reports. Today the broken state is tested in one place for its message and again, together with ended, in a shared branch that waits up to 500 ms for the host to end. For a broken stream that wait decides nothing, and a reader of the code has to work that out. We want each outcome to be dealt with in one place, and the thread to stop right after it has said that the stream cannot be understood. Messages, their order and the grace period for a closed pipe stay as they are.

In each round, pump samples hostEnded into last, reads until the reader returns something other than State::more, and then decides what to do. That decision is spread over three conditions. The first prints a message for State::broken, the second returns when last is set, and the third takes every state except State::empty, waits for the host, and then tests for State::ended inside the branch. To learn what happens to one state, I have to follow it through all three.

The awkward part is the third condition. It treats ended and broken alike, but the wait only serves ended. A host that is ending closes its pipe a little before it counts as ended, so the code allows up to 500 sleeps of 1 ms before it claims that transfers are missing. The result of that wait feeds a condition that also requires State::ended. For broken the condition is therefore false whatever hostEnded says, and the branch returns without another word.

Take a host that is still running and sends something that is not a record. Under the present lines, last is false and state is State::broken. The message that the data cannot be understood is printed, the loop sleeps until hostEnded is set or 500 rounds have passed, and pump returns. Under the new lines the same message is printed and pump returns at once. Nothing is read during the old wait and idle is not called in it, so the output is the same and only a useless delay in this thread goes away. If last is already true, both versions print the message once and return.

Now take a pipe that reports State::ended while last is false. If hostEnded becomes true about 3 ms later, the present loop stops after a few sleeps and no complaint follows. The new lines do the same, because endsSoon runs the same loop with the same bound and then returns the current value of hostEnded. If the host keeps running, all 500 sleeps pass, endsSoon returns false, and the message about the closed descriptor appears as before. When last is true on an ended pipe, the return still comes before any waiting.

I move the inner read loop into drain and the grace period into endsSoon. The read loop needs a mutable state that starts as State::more only to get the while going; with drain, pump receives a const result that is never more. The wait becomes a yes-or-no question, which is all that pump wants from it. A switch over State would be an alternative, but the check of last has to sit between the broken case and the ended case, and it also applies to empty, so the switch would have to repeat it. Plain conditions with early returns are shorter.

The position of that check matters. The value of last is sampled before the reading, so that a host that has just ended still gets one complete pass over the pipe. I leave the sampling where it is, and drain is called after it. Testing hostEnded directly after the read instead would risk losing data written between the last read and the end of the host.

The 1 ms constant moment is now needed by endsSoon as well as by the sleep at the end of the loop in pump, so it moves from pump to namespace scope, above the helpers. The two sleeps keep the same length. The signal mask at the start of pump is unaffected, since the helpers run on the same thread after it has been set.

Nothing changes for the record and trace commands, which both go through runObserved. A test would probably have to go that way too, with a small host program. It should pin down three cases: garbage on the pipe gives exactly one message that the data cannot be understood and none about a closed descriptor; a host that closes the descriptor and runs on well beyond half a second gives the closed-descriptor message; and a host that simply exits gives neither.

@@ -72,6 +72,23 @@
 
 using State = CourierReader::State;
 
+constexpr std::chrono::milliseconds moment(1); // the pause between two looks
+
+/// Reads until the reader reports something other than more: empty, ended or broken.
+State drain(int descriptor, CourierReader& reader) {
+    State state = State::more;
+    while (state == State::more)
+        state = reader.readFrom(descriptor);
+    return state;
+}
+
+/// Waits up to 500 moments for the host to end. Returns whether it has.
+bool endsSoon(const std::atomic<bool>& hostEnded) {
+    for (int i = 0; i < 500 && !hostEnded; ++i)
+        std::this_thread::sleep_for(moment);
+    return hostEnded;
+}
+
 /// Reads until the host has ended and the pipe is empty: a child of the host may keep it open.
 void pump(int descriptor, CourierReader& reader, const std::function<void()>& idle,
           const std::atomic<bool>& hostEnded) {
@@ -80,26 +97,20 @@
     ::sigemptyset(&brokenPipe);
     ::sigaddset(&brokenPipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-    constexpr std::chrono::milliseconds moment(1);
     for (;;) {
         // Sampled before reading, so a host that has just ended still gets one full read that
         // drains the pipe before the return.
         const bool last = hostEnded;
-        State state = State::more;
-        // Reads until the reader reports something other than more: empty, ended or broken.
-        while (state == State::more)
-            state = reader.readFrom(descriptor);
-        if (state == State::broken)
+        const State state = drain(descriptor, reader);
+        if (state == State::broken) {
             complain(QStringLiteral("what the host sends cannot be understood any more"));
+            return;
+        }
         if (last)
             return;
-        // Ended or broken: waits up to 500 ms for the host to end before giving up, then reports a
-        // closed pipe only if the host is still running.
-        if (state != State::empty) {
+        if (state == State::ended) {
             // A host that ends closes the pipe a little before it has ended.
-            for (int i = 0; i < 500 && !hostEnded; ++i)
-                std::this_thread::sleep_for(moment);
-            if (!hostEnded && state == State::ended)
+            if (!endsSoon(hostEnded))
                 complain(QStringLiteral("the host has closed the descriptor that its transfers "
                                         "come by: what follows is missing"));
             return;
